The rotation tests check which folders remain in the backup root, but much of the rotation's declared behaviour goes unchecked. No test has a set that an interrupted run left without a catalogue, although such sets must go and must not count towards the reserve. The table of cases never compares the reported deletions with what really went. The rule for what counts as a set, the oldest-first listing and the deletion of a single set have no tests of their own. Please cover these, because a mistake here silently costs a user good backups.

The table test makes complete sets in a backup root, calls DelBkFile and looks at two things: the sorted names left in the root against row.survivors, and whether result.notDeleted is empty. That is a good check of the final state of the folder, but it is narrow compared with what the rotation promises. DelBkFile is declared to delete surplus complete sets and also each incomplete candidate, and to report the paths it deleted in result.deleted.

The first gap comes from how the rows are built. The loop passes each name in row.folders to BackupMachine::makeSet, which writes a copy and a catalogue, so each of these folders is a complete set or bait with a wrong name. The Row struct has no way to say that a folder is a set whose run was cut short. A rotation that counted such a folder as a good set would therefore pass the whole table, and in practice it would push out a good older backup to keep a useless newer one.

I close this gap with a further Row member, unfinished, which lists folders that get a copy of WIN.INI but no catalogue. It stands last and defaults to an empty list, so the existing rows stay as they are. A separate test would have to repeat the machine setup, the call and the comparison, while the table already has all of that. The small helper makeUnfinishedSet makes the folder, and its comment says what state it stands for.

Two rows use the new member. In the first, Bk000100, Bk000200 and Bk000258 are complete, Bk000250 is unfinished and the reserve is 3. Three complete sets fit the reserve exactly, so only Bk000250 goes. If the rotation counted Bk000250 as a set, there would be four sets for three places, and Bk000100 would be lost, which the survivors comparison catches. The second row has one complete set, Bk000258, a reserve of 5 and the unfinished Bk000100 and Bk000250. Both must go although the reserve has plenty of room, so an early return on a low count would fail there.

The second gap is that the table never reads result.deleted. Take the row with reserve 0, where Bk000100 goes and Bk000258 stays. Today it passes as long as Bk000258 alone remains and notDeleted is empty, even if result.deleted were empty or named the wrong folder. With the new check, the expected list for that row holds the full path of Bk000100 under the root, and result.deleted has to hold exactly that path.

I derive that expected list instead of writing a column for it. Each folder of the row that is not among the survivors must have been deleted, so the loop collects those names from row.folders and row.unfinished and prefixes the root. A hand-written column would state the same fact twice per row, and the two statements could drift apart. Plain files do not enter the list, because the rotation deletes folders only.

Both sides of this comparison are sorted. For most rows the order follows from the codes, but the row with Bk000280 has a set from a clock that ran ahead, and I do not want the table to fix where such a set falls in the order of deletion. How unfinished sets are interleaved with complete ones is not settled by the declaration either. The order for ordinary sets is already checked in the second DelBkFile test, which expects Bk000100 before Bk000200.

That second test needs a little more as well. It compares result.deleted with two paths, but on the disk it only confirms that Bk000100 is gone and that the system's own USER.DAT is still there. I also check that Bk000200 is gone, that notDeleted is empty, and that the catalogue 990101.txt of Bk000258 is still there. The last check matters because a kept folder with its contents emptied would be no better than a deleted one.

IsCandidateSet deserves direct cases because it decides which folders may be deleted at all. A folder named Bk0000A0 is accepted with attributes 0x10 and also with 0x11, since the second DelBkFile test already shows that a read-only set is rotated. The same name with 0x20 is a plain file and is refused. The wrong names each break mainly one part of the rule: the prefix spelling, the length or the digits. Bk12345z has the right prefix and length, so it fails purely on its last character. I leave out lower-case hexadecimal digits, because the declaration does not say whether they are meant to count.

CandidateSets gets its own test at 2030-11-24 22:00, after the codes have wrapped. The sets are made in the mixed order Bk000068, BkFFFFF0, Bk000010, BkFFFF00, and the expected listing is BkFFFF00, BkFFFFF0, Bk000010, Bk000068. Sorting by text would put Bk000010 first, so the test separates age from spelling. Calling it again with Bk000010 as the set to keep newest must move that one to the end, behind Bk000068. A BkPHOTOS folder in the same root must not appear in either listing.

The declaration of CandidateSets fixes the order but does not say whether the strings are bare names or full paths. The test should not decide that by accident, so lastComponents cuts each string after its last backslash and leaves a bare name whole. The order and the membership are what this test pins down. For DelBkFile the paths are documented as full, so there I compare them in full.

DeleteSet takes one path and reports success, so a short test is enough. It makes Bk000100 and Bk000200, gives the copied WIN.INI in Bk000100 the read-only attribute, deletes that set and expects true. Afterwards the root must hold Bk000200 alone, with its own WIN.INI still in place. I leave the catalogue writable, because how a read-only catalogue is handled still has to be checked in the implementation before a test fixes it.

The derived list uses std::copy_if, std::find and std::back_inserter, so the test includes the standard headers for them, along with those for the strings and vectors it handles directly. The opening comment and the comment above the table also need to mention the wider coverage. The new rows cost a few more deletions, each of which is declared to wait 200 ms, and that is acceptable for three extra folders.

@@ -1,9 +1,15 @@
-// The generation rotation: which folders of a backup root go, which stay.
+// The generation rotation: which folders of a backup root count as sets, in
+// what order, and which of them go, which stay.
 #include "BackupMachine.h"
 #include "backup/SetRotation.h"
 #include "winsim/machine/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace kivora::backup {
 namespace {
@@ -23,6 +29,21 @@
     return names;
 }
 
+// Each path cut down to what follows its last backslash; a bare name stays whole.
+Names lastComponents(Names paths)
+{
+    for (auto& path : paths)
+        path.erase(0, path.rfind('\\') + 1);
+    return paths;
+}
+
+// A set as a run that was cut short leaves it: a copy, but no catalogue that lists it.
+void makeUnfinishedSet(const std::string& setPath)
+{
+    BackupMachine::makeFolder(setPath);
+    BackupMachine::write(setPath + "\\WIN.INI", "[windows]\r\n");
+}
+
 // A sorted copy, so the comparisons ignore the order in which FindFiles returns entries.
 Names sorted(Names names)
 {
@@ -31,7 +52,8 @@
 }
 
 // DelBkFile keeps the newest sets, judged by the minute their codes stand for, up to the reserve
-// count; with five kept of six, only Bk000050, the oldest, goes.
+// count; with five kept of six, only Bk000050, the oldest, goes. Unfinished sets go whatever the
+// reserve, and take no place in it.
 TEST(DelBkFile, KeepsTheNewestSetsUpToTheReserveCount)
 {
     struct Row {
@@ -41,6 +63,7 @@
         Names files;   // plain files in the root
         int reserve;
         Names survivors;
+        Names unfinished = {}; // further sets, made without a catalogue
     } rows[] = {
         {"reserve 5, six sets",
          "1999-01-01 10:00",
@@ -73,6 +96,21 @@
         // A set from a clock that ran ahead is newer than the run's, yet the run's own stays.
         {"the run's own set stays", "1999-01-01 10:00", {"Bk000280", "Bk000100", "Bk000258"}, {}, 1, {"Bk000258"}},
         {"reserve below one counts as one", "1999-01-01 10:00", {"Bk000100", "Bk000258"}, {}, 0, {"Bk000258"}},
+        // Were Bk000250 counted, Bk000100 would be one set too many.
+        {"an unfinished set takes no place in the reserve",
+         "1999-01-01 10:00",
+         {"Bk000100", "Bk000200", "Bk000258"},
+         {},
+         3,
+         {"Bk000100", "Bk000200", "Bk000258"},
+         {"Bk000250"}},
+        {"unfinished sets go even with room in the reserve",
+         "1999-01-01 10:00",
+         {"Bk000258"},
+         {},
+         5,
+         {"Bk000258"},
+         {"Bk000100", "Bk000250"}},
     };
     // Each row builds its own machine at its own time, and that machine is gone before the next
     // row's starts.
@@ -84,6 +122,8 @@
         BackupMachine::makeFolder(kRoot);
         for (const auto& name : row.folders)
             BackupMachine::makeSet(std::string(kRoot) + "\\" + name);
+        for (const auto& name : row.unfinished)
+            makeUnfinishedSet(std::string(kRoot) + "\\" + name);
         for (const auto& name : row.files)
             BackupMachine::write(std::string(kRoot) + "\\" + name, "x");
         // The run's own set is the last folder of the row, passed by its bare name.
@@ -93,6 +133,15 @@
         EXPECT_EQ(sorted(entriesOf(kRoot)), sorted(row.survivors));
         // Every deletion the rotation tried succeeded.
         EXPECT_TRUE(result.notDeleted.empty());
+        // The result reports exactly the folders that went: those of the row that are no survivors.
+        Names gone;
+        for (const auto* made : {&row.folders, &row.unfinished})
+            std::copy_if(made->begin(), made->end(), std::back_inserter(gone), [&row](const std::string& name) {
+                return std::find(row.survivors.begin(), row.survivors.end(), name) == row.survivors.end();
+            });
+        for (auto& name : gone)
+            name = std::string(kRoot) + "\\" + name;
+        EXPECT_EQ(sorted(result.deleted), sorted(gone));
     }
 }
 
@@ -111,10 +160,55 @@
 
     const auto result = DelBkFile("C:\\", 1, *winsim::Clock::parse("1999-01-01 10:00"), "Bk000258");
     EXPECT_EQ(result.deleted, (Names{"C:\\Bk000100", "C:\\Bk000200"}));
+    EXPECT_TRUE(result.notDeleted.empty());
     EXPECT_FALSE(BackupMachine::exists("C:\\Bk000100"));
+    EXPECT_FALSE(BackupMachine::exists("C:\\Bk000200"));
+    // The set that stays keeps its contents.
+    EXPECT_TRUE(BackupMachine::exists("C:\\Bk000258\\990101.txt"));
     // The system's own USER.DAT, with the same name as the one in the deleted set, is untouched.
     EXPECT_TRUE(BackupMachine::exists("C:\\WINDOWS\\USER.DAT"));
 }
 
+// The name must be "Bk" and six hexadecimal digits, and the entry a folder, read-only or not.
+TEST(IsCandidateSet, TakesOnlyFoldersWithTheExactNameForm)
+{
+    EXPECT_TRUE(IsCandidateSet("Bk0000A0", 0x10));
+    EXPECT_TRUE(IsCandidateSet("Bk0000A0", 0x11));
+    EXPECT_FALSE(IsCandidateSet("Bk0000A0", 0x20)); // a plain file
+    for (const char* name : {"BK000001", "bk000002", "Bk1234", "Bk0000001", "BkPHOTOS", "Bk12345z"})
+        EXPECT_FALSE(IsCandidateSet(name, 0x10)) << name;
+}
+
+// After the wrap the smallest codes are the newest; the set named as the run's own comes last of all.
+TEST(CandidateSets, ListsTheSetsOldestFirst)
+{
+    BackupMachine pc("win98", "en", "2030-11-24 22:00");
+    BackupMachine::makeFolder(kRoot);
+    for (const char* name : {"Bk000068", "BkFFFFF0", "Bk000010", "BkFFFF00"})
+        BackupMachine::makeSet(std::string(kRoot) + "\\" + name);
+    BackupMachine::makeFolder(std::string(kRoot) + "\\BkPHOTOS");
+
+    const auto now = *winsim::Clock::parse("2030-11-24 22:00");
+    EXPECT_EQ(lastComponents(CandidateSets(kRoot, now)), (Names{"BkFFFF00", "BkFFFFF0", "Bk000010", "Bk000068"}));
+    EXPECT_EQ(lastComponents(CandidateSets(kRoot, now, "Bk000010")),
+              (Names{"BkFFFF00", "BkFFFFF0", "Bk000068", "Bk000010"}));
+}
+
+// One set goes, its read-only copy included; the set beside it stays whole.
+TEST(DeleteSet, DeletesOneSetAndLeavesItsNeighbour)
+{
+    BackupMachine pc("win98", "en", "1999-01-01 10:00");
+    BackupMachine::makeFolder(kRoot);
+    const std::string set = std::string(kRoot) + "\\Bk000100";
+    const std::string neighbour = std::string(kRoot) + "\\Bk000200";
+    BackupMachine::makeSet(set);
+    BackupMachine::makeSet(neighbour);
+    winapi::FsoSetAttributes(set + "\\WIN.INI", 0x01);
+
+    EXPECT_TRUE(DeleteSet(set));
+    EXPECT_EQ(entriesOf(kRoot), (Names{"Bk000200"}));
+    EXPECT_TRUE(BackupMachine::exists(neighbour + "\\WIN.INI"));
+}
+
 } // namespace
 } // namespace kivora::backup
